The line splitters are tested only on a few hand-picked texts, so a mistake on another mix of "\r" and "\n" goes unnoticed. Test both splitters on many small, repeatable mixtures of ordinary characters and line ends. Confirm that no character is lost, that lines end exactly where the rules say, and that "\r\n" stays whole when any line end counts.

The present expectations for split_lines_any_eol pin chosen texts: "\r\r\n\n" must give "\r", "\r\n" and "\n", and "x\r" must give itself. These are good examples to read, but each covers only the neighbours it happens to contain. Neither of these two texts has a "\n" directly followed by a "\r". A splitter that wrongly took "\n\r" as one line end would therefore satisfy both. The rules are short, but the ways in which "\r" and "\n" can meet are easy to overlook by hand.

I prefer to state the rules as properties and check them on seeded random texts. The alternative is a longer list of literals, which would still depend on somebody thinking of the right combination. A second splitter inside the test would also work, but it could easily repeat the same mistake as the real one. The properties are simple: the lines joined together give the text again, no line is empty, a line end is found only at the tail of a line, and only the last line may lack one. Both splitters share these, so they belong in one helper that takes the characters that can end a line. For split_lines_lf this is "\n" alone, and for split_lines_any_eol it is "\r" and "\n".

One rule is left over for split_lines_any_eol. Cutting "\r\n" into "\r" and "\n" satisfies all the shared properties, because each piece then has a valid end. The test must therefore also reject a line ending in "\r" when the next one starts with "\n". With that, the properties determine the split completely, so no list of expected lines is needed.

Take the text "\n\r". Today neither of the two expectations above says anything about it. With the new check, the correct result "\n", "\r" passes, while a single line "\n\r" fails, because its tail from the first line end has two characters and is not "\r\n". Take "x\r\n" as well: split_lines_lf must keep it as one line, and the helper accepts that, since the first "\n" is the last character and the "\r" before it is ordinary content there. If split_lines_any_eol returned "x\r" and "\n", the extra condition would catch it.

The texts should be short and use only "x", "\r" and "\n", so that adjacent line ends are frequent and a failing text is easy to read. Length zero is included, where an empty list of lines joins to the empty text. A fixed seed makes every run use the same texts. A fatal assertion inside a helper only leaves the helper, so the test wraps the calls in ASSERT_NO_FATAL_FAILURE to stop at the first bad round and print its number. The existing literal expectations stay as they are, because they document the rules better than the properties do.

@@ -42,6 +42,26 @@
   std::vector<std::string_view> out;
   for (size_t i = 0; i < s.size(); ++i) out.push_back(std::string_view(s).substr(i, 1));
   return out;
+}
+
+// Checks what both splitters promise: the lines joined give the text again, none is empty, a line
+// end stands only at the tail of a line, and only the last line may lack one. `end_chars` holds
+// the characters that can end a line.
+void check_lines(const std::string& text, const std::vector<std::string_view>& lines,
+                 std::string_view end_chars) {
+  std::string joined;
+  for (size_t k = 0; k < lines.size(); ++k) {
+    ASSERT_FALSE(lines[k].empty());
+    joined.append(lines[k]);
+    const size_t end = lines[k].find_first_of(end_chars);
+    if (end == std::string_view::npos) {
+      ASSERT_EQ(k + 1, lines.size());
+    } else {
+      const std::string_view tail = lines[k].substr(end);
+      ASSERT_TRUE(tail.size() == 1 || tail == "\r\n");
+    }
+  }
+  ASSERT_EQ(joined, text);
 }
 
 std::string diff_chars(const std::string& a, const std::string& b) {
@@ -171,5 +191,22 @@
   EXPECT_THAT(split_lines_any_eol("x\r"), ElementsAre("x\r"));
 }
 
+TEST(SplitLines, RandomTextsFollowTheRules) {
+  std::mt19937 rng(54321);
+  for (int round = 0; round < 3000; ++round) {
+    // Two of the three characters are line ends, so they often stand next to each other.
+    std::string text(rng() % 10, 'x');
+    for (char& c : text) c = "x\r\n"[rng() % 3];
+
+    ASSERT_NO_FATAL_FAILURE(check_lines(text, split_lines_lf(text), "\n")) << "round " << round;
+    const auto lines = split_lines_any_eol(text);
+    ASSERT_NO_FATAL_FAILURE(check_lines(text, lines, "\r\n")) << "round " << round;
+    // A "\r\n" cut in two would pass the checks above, as each half is a line end by itself.
+    for (size_t k = 1; k < lines.size(); ++k) {
+      ASSERT_FALSE(lines[k - 1].ends_with('\r') && lines[k].starts_with('\n')) << "round " << round;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ombrel_cli
